Tidy how the pass progress dialog decides what to display. Whether a pass has a count at all is tested in three different forms, and the wording of the progress line and the choice of notice are woven into the code that updates the widgets. A reader has to untangle them to learn what the dialog says and when. Each of these rules should be stated once, under a name, apart from the widget updates. What the user sees must stay exactly the same: texts, number format, busy bar, the 1.5 second wait and cancelling taking precedence.

The dialog has three small display rules: whether a pass has a count, how the progress line reads, and which notice stands under the bar. None of them has a name today. They sit inside expressions and assignments that also update widgets, so anyone who wants to know what the dialog says has to separate the rule from the update first.

The count rule is the most scattered. The bar's range uses `std::max(total, 0)`, the label chooses its text with `m_total <= 0`, and the bar's value is guarded by `m_total > 0`. All three mean the same thing: a total of 0 or less marks a pass of one long call, which has nothing to count. The three forms agree, so this is not a bug. A reader still has to work out that they agree, and a later change to one form could easily miss the other two.

The progress line is awkward for a different reason. A conditional expression sits inside the `setText` call, its second branch holds the whole `arg` call with two locale conversions, and the `QLocale` is built beforehand even when the bare text is chosen. The notice uses a mutable `QString` that is declared empty and then assigned in one of two branches. The third outcome, no notice at all, exists only because neither branch ran.

I want three functions in the unnamed namespace, next to `waitingNoticeMs`. `hasCount` answers the question about the total, `progressLine` returns the label's text, and `noticeText` returns the notice. Early returns suit the last two well, because each outcome becomes a statement of its own, including the empty notice. `showProgress` then only has to detect that the count moved and hand the results to the widgets.

Private member functions would be the obvious alternative, but they need declarations in the class's header, and none of these rules needs the dialog's own state beyond a few values. Free functions with those values as parameters keep the change local and show what each rule depends on. I also considered turning the notice into a nested conditional expression. That would remove the mutable variable, but it would repeat the very shape that makes the label hard to read.

The notices need some care because they are translatable. Inside the class a bare `tr` looks strings up in the context of `PassProgressDialog`, and a free function has no such `tr`. I therefore call `PassProgressDialog::tr` explicitly, which is static and public through `Q_OBJECT`. The context and the source strings stay the same, so any existing translation of these two texts should still be found.

The waiting threshold has a trap as well. `QElapsedTimer::hasExpired` looks like the natural idiom, but it tests for strictly more than the timeout, while the present code shows the notice at `elapsed() >= waitingNoticeMs`. I keep the `>=` and pass the elapsed milliseconds into `noticeText`. With 1499 ms since the last progress and no cancel request, the notice is empty both before and after. With 1500 ms it is the waiting text both before and after.

Passing the elapsed time as an argument means that it is read even when a cancel has been requested, whereas the present `else if` skips that read. Reading the timer changes nothing in it, and the cancel test still comes first inside `noticeText`, so a cancelled pass that has also been silent for 5000 ms gets the cancelling text as it does now. I prefer a plain number to the timer itself, because the function then depends on a duration and not on the moment at which it is called.

For a counted pass, take the progress text "X" with 1234 done of 5000. The present expression gives "X 1,234 / 5,000" through the Chinese locale, and `progressLine` gives the same, since it uses the same locale and the same format string. I keep the `arg` call that takes all three strings at once. Chained single-argument calls could substitute into a percent sign followed by a digit that happens to be in the progress text.

For a pass without a count, take a total of 0. Today `std::max(0, 0)` gives the bar a range of 0 to 0, which makes it show a busy state, the label shows the bare text, and no value is set. With `hasCount(0)` false, the range is again 0 to 0, `progressLine` returns the bare text and the value is again left alone. A total of -1 behaves the same way in both versions. If the count runs past the total, say 5 of 3, the label still reads 5 / 3 while `std::min` holds the bar at 3.

The update logic around these rules should not move. The label and the bar are still touched only when `done` differs from `m_shownDone`, and the timer is still restarted in that same branch, before the notice is chosen. The notice is still compared with the label's present text before it is set. The pass runner calls `showProgress()` from outside, and that call keeps its signature and its effect. The comment at the top of the file lists the notices as something `showProgress` picks, so it has to say where the choice now lives.

The checks worth having go through the dialog, since the new functions are local to the file. A test can build the dialog with a `PassControl` and find the bar by its object name `progressBar`, along with the labels. It should pin the range and text for totals of 0, -1 and a positive number, the grouped digits, the bar's cap at the total, and the cancelling notice after `requestCancel`. The waiting notice needs a real delay past 1500 ms, so a single such case is probably enough.

@@ -1,8 +1,10 @@
 /*
  * Shows a running pass's progress read from a PassControl. showProgress redraws the label and bar
- * only when the done count changed, and picks a notice: cancelling, or waiting once no progress
- * came for 1.5 s. The cancel button, the close box and Esc all lead to cancel, which asks the
- * control to stop and disables the button; the dialog never closes itself.
+ * only when the done count changed, and sets the notice. What they read is decided by the small
+ * functions ahead of the constructor: the count, or the bare text of a pass without one, and the
+ * notice of cancelling, or of waiting once no progress came for 1.5 s. The cancel button, the
+ * close box and Esc all lead to cancel, which asks the control to stop and disables the button;
+ * the dialog never closes itself.
  */
 #include "PassProgressDialog.h"
 
@@ -23,6 +25,34 @@
 // How long the file system may keep a folder before the dialog says that it waits.
 constexpr qint64 waitingNoticeMs = 1500;
 
+// A pass of one long call has nothing to count, and its total is then 0 or less. The bar and
+// the label both ask here.
+bool hasCount(int total)
+{
+    return total > 0;
+}
+
+// The label's line: "<progressText> done / total" with the digits grouped the Chinese way, or
+// the text alone for a pass without a count.
+QString progressLine(const QString& progressText, int done, int total)
+{
+    if (!hasCount(total))
+        return progressText;
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return u"%1 %2 / %3"_s.arg(progressText, chinese.toString(done), chinese.toString(total));
+}
+
+// The notice under the bar, empty while the pass moves on; quietMs is the time since the done
+// count last moved. A cancel request outranks the waiting notice.
+QString noticeText(const PassControl& control, qint64 quietMs)
+{
+    if (control.cancelRequested())
+        return PassProgressDialog::tr("正在取消，等待当前的操作结束……");
+    if (quietMs >= waitingNoticeMs)
+        return PassProgressDialog::tr("正在等待磁盘或网络响应……");
+    return {};
+}
+
 } // namespace
 
 PassProgressDialog::PassProgressDialog(QWidget* parent, const QString& progressText, int total,
@@ -39,8 +69,8 @@
     m_progressLabel->setObjectName(u"progressLabel"_s);
     m_progressBar = new QProgressBar(this);
     m_progressBar->setObjectName(u"progressBar"_s);
-    // A pass of one long call has no count: the bar only says that it is busy.
-    m_progressBar->setRange(0, std::max(total, 0));
+    // Without a count the range is 0 to 0, and the bar only says that it is busy.
+    m_progressBar->setRange(0, hasCount(total) ? total : 0);
     m_progressBar->setTextVisible(false);
     m_waitingLabel = new QLabel(this);
     m_waitingLabel->setObjectName(u"waitingLabel"_s);
@@ -71,22 +101,13 @@
     // m_shownDone starts at -1, so the first call draws any count from 0 up; later calls redraw
     // and restart the timer only when the count moved.
     if (done != m_shownDone) {
-        const QLocale chinese(QLocale::Chinese, QLocale::China);
-        m_progressLabel->setText(m_total <= 0
-                                     ? m_progressText
-                                     : u"%1 %2 / %3"_s.arg(m_progressText, chinese.toString(done),
-                                                           chinese.toString(m_total)));
-        if (m_total > 0)
+        m_progressLabel->setText(progressLine(m_progressText, done, m_total));
+        if (hasCount(m_total))
             m_progressBar->setValue(std::min(done, m_total));
         m_shownDone = done;
         m_sinceProgress.restart();
     }
-    QString notice;
-    // A cancel request outranks the waiting notice; with neither, the notice is emptied.
-    if (m_control.cancelRequested())
-        notice = tr("正在取消，等待当前的操作结束……");
-    else if (m_sinceProgress.elapsed() >= waitingNoticeMs)
-        notice = tr("正在等待磁盘或网络响应……");
+    const QString notice = noticeText(m_control, m_sinceProgress.elapsed());
     // Compared first, so repeated calls with the same notice leave the label alone.
     if (m_waitingLabel->text() != notice)
         m_waitingLabel->setText(notice);
